The block check and the pre-send test are only exercised on their own here, while every real request call runs them inside a CheckedCall. The record behind it, which tells the request trace what memory it may read without a probe, has no tests in this file. A wrong answer there lets the trace touch memory nobody has tested. Please run the existing check cases inside a request call too, with the same expected codes. Also cover the record itself: its exact bounds, separate areas, noting outside a call, forgetting at the end, nesting, and separation between threads.

The present tests call CHKCPRB and checkBeforeSend bare. The table loop fills a setup, takes a copy of the block, calls CHKCPRB once and compares the code and the block. The test for inaccessible blocks and the pre-send test also compare the code of each call, with their own inputs. No CheckedCall is alive in any of those places.

That is not how the program uses these functions. A CheckedCall spans each request call, and RMTREQ32 and RMTAREQ32 run checkBeforeSend after CHKCPRB. While a CheckedCall is alive, the thread keeps a record of the areas it has found readable, and the request trace reads those areas without a probe. So the tests cover the functions in a situation that no request call is ever in.

The record needs tests more than its size suggests. If areaChecked answers false when it should answer true, the trace probably just falls back to a probe or leaves something out. If it answers true when it should answer false, the trace reads memory nobody has tested, and that can fault inside the caller's process. Most of the expectations I add are therefore refusals.

For the table I want no second list of cases. The codes must not depend on whether a request call is open, so the same row can be judged twice with the same c.expected. The first call stays as it is. The second runs in an inner scope that holds a fresh CheckedCall. The comparison of the block with its copy stays after both, so it now covers both runs.

I considered putting a CheckedCall around the one existing call instead. That would be shorter, but it would give up the bare run, and with it the place to test that nothing is noted outside a call. With two runs, the loop can ask areaChecked about the block after the bare run and again after the inner scope has closed. Both answers must be false, because areas are noted only inside a call and forgotten when the outermost one ends.

Inside the scope I ask about one byte of the page that none() returns. That page is inaccessible, so whatever code a row expects, it can never have been found readable. This matters most for rows that give such an address together with a result of 0, because there a careless record could keep an area that was only skipped. The question is the same for every row, so the table needs no new column.

I do not assert the opposite, that CHKCPRB has noted an area it accepted. The description of the record says what it holds, but not which function does the noting, and noteCheckedArea can be called from elsewhere. It is probably the block check that does it, but that still has to be checked. The positive cases therefore note their areas themselves and depend only on the declared contract.

The test for inaccessible blocks needs one distinction. For every place and check type it now expects RC_LB inside a call as well. Afterwards it asks whether the whole CPRB counts as checked, but only where the protection is PROT_NONE. A block in a PROT_READ page is refused too, yet it can be read, so the contract does not settle that answer and I leave it open. The block that starts 16 bytes before a no-access page is included, since its full sizeof(CPRB) range is not readable.

The null block and the pre-send cases get the same treatment: the existing expectation stays and is repeated under a CheckedCall. The pre-send cases use an ordinary block on the stack, so the only thing that varies between the two runs is whether a call is open. Each repeated expectation carries the text "inside a request call", so a failure says which run it belongs to.

For the bounds of the record I use one area that starts at offset 100 of the big region and is 50 bytes long, so its last byte is at offset 149. A query for offset 100 and length 50 must be true, and one for the same offset and length 51 must be false, because it ends one byte past the area. Today an areaChecked that compared only the start address would satisfy everything these tests expect; the second query would expose it.

The start needs the same care. A query from offset 99 with length 50 ends inside the area, at offset 148, and must still be false, which catches a test that looks only at the end. Single bytes at 99 and 150 fix the two borders from outside, and single bytes at 100 and 149 fix them from inside. I leave out queries of length zero, because the half-open range in the contract does not make their answer obvious.

Two separate areas show that a later note does not replace an earlier one and that the gap between them stays unknown. I keep 90 bytes between them on purpose. Whether two touching areas may answer for a range that spans both is a choice of the implementation, and a test should not decide it by accident.

The lifetime needs three checks: a note made without a call is dropped and does not appear in a call opened later, a note ends with its call, and a nested call adds to the outermost one. For nesting, the outer area has to be known inside the inner call, and both areas have to survive the end of the inner call. Clearing the record in every destructor would fail exactly there.

The record belongs to the thread, so the last test opens a call on a second thread and lets it note another area. That thread must not know the first one's area, and the first must keep its own and not gain the other. This needs the standard thread header. The second thread only stores its answer in a local variable, and the expectation on it runs after join, so the result is read without a race.

@@ -1,10 +1,12 @@
 // The block check of the request calls, case by case over real memory with readable,
-// read-only and inaccessible pages, and the pre-send test of the send calls.
+// read-only and inaccessible pages, the pre-send test of the send calls, and the record of the
+// areas that a request call has found readable.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 #include "runtime/chkcprb.h"
 #include "runtime/codes.h"
@@ -277,6 +279,18 @@
     // Taken after fill, so the comparison below sees only what the check itself changed.
     CPRB before = s.block;
     EXPECT_EQ(CHKCPRB(&s.block, s.control, c.limit, c.type), c.expected);
+    // The block is readable in every case, but without a CheckedCall nothing may be noted.
+    EXPECT_FALSE(areaChecked(&s.block, sizeof s.block)) << "noted outside a request call";
+    {
+      // The request calls run the check inside a CheckedCall; the code must be the same there.
+      CheckedCall call;
+      EXPECT_EQ(CHKCPRB(&s.block, s.control, c.limit, c.type), c.expected)
+          << "inside a request call";
+      // This page can never be found readable, so it must not count as checked, not even where
+      // the case passes because the area was skipped.
+      EXPECT_FALSE(areaChecked(none(), 1)) << "an inaccessible area counts as checked";
+    }
+    EXPECT_FALSE(areaChecked(&s.block, sizeof s.block)) << "kept after the request call";
     EXPECT_EQ(std::memcmp(&before, &s.block, sizeof before), 0) << "the check wrote the block";
   }
 }
@@ -312,7 +326,15 @@
     // CHECK_COLLECT the highest of consecutive values.
     for (uint32_t type = CHECK_SEND; type <= CHECK_COLLECT; type++) {
       RequestControl* given = type == CHECK_SEND || type == CHECK_COLLECT ? &control : nullptr;
-      EXPECT_EQ(CHKCPRB(reinterpret_cast<CPRB*>(p.at), given, RPL, type), RC_LB) << type;
+      auto* block = reinterpret_cast<CPRB*>(p.at);
+      EXPECT_EQ(CHKCPRB(block, given, RPL, type), RC_LB) << type;
+      CheckedCall call;
+      EXPECT_EQ(CHKCPRB(block, given, RPL, type), RC_LB) << type << " inside a request call";
+      // A read-only block is refused but can be read, so only the places that reach into a
+      // no-access page are certain not to count as checked.
+      if (p.protection == PROT_NONE) {
+        EXPECT_FALSE(areaChecked(p.at, sizeof(CPRB))) << type;
+      }
     }
     // The comparison has to read the second page, which would fault while it is still PROT_NONE.
     ASSERT_EQ(mprotect(pages + kPage, kPage, PROT_READ), 0);
@@ -321,6 +343,10 @@
     ASSERT_EQ(mprotect(pages + kPage, kPage, PROT_READ | PROT_WRITE), 0);
   }
   EXPECT_EQ(CHKCPRB(nullptr, nullptr, REQ, CHECK_SEND), RC_LB);
+  {
+    CheckedCall call;
+    EXPECT_EQ(CHKCPRB(nullptr, nullptr, REQ, CHECK_SEND), RC_LB) << "inside a request call";
+  }
   munmap(pages, 2 * kPage);
 }
 
@@ -371,7 +397,105 @@
     block.orvverb_type = c.state;
     block.orvfunct = c.function;
     EXPECT_EQ(checkBeforeSend(block), c.expected);
-  }
+    // The send calls run the test inside their CheckedCall.
+    CheckedCall call;
+    EXPECT_EQ(checkBeforeSend(block), c.expected) << "inside a request call";
+  }
+}
+
+// One noted area and questions around its two borders. The request trace reads whatever counts as
+// checked without a probe, so a single byte too many would already be wrong.
+TEST(CheckedAreas, BoundsOfOneArea) {
+  constexpr size_t kStart = 100;
+  constexpr uint32_t kLength = 50;
+  struct Query {
+    const char* name;
+    size_t offset;
+    uint32_t length;
+    bool expected;
+  };
+  const Query queries[] = {
+      {"whole area", kStart, kLength, true},
+      {"first byte", kStart, 1, true},
+      {"last byte", kStart + kLength - 1, 1, true},
+      {"part in the middle", kStart + 10, 20, true},
+      {"byte before", kStart - 1, 1, false},
+      {"byte after", kStart + kLength, 1, false},
+      {"one byte too long", kStart, kLength + 1, false},
+      // Ends inside the area, so only its start gives it away.
+      {"one byte too early", kStart - 1, kLength, false},
+      {"beyond both ends", kStart - 1, kLength + 2, false},
+      {"elsewhere", 1000, 10, false},
+  };
+  CheckedCall call;
+  noteCheckedArea(big(kStart), kLength);
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(areaChecked(big(q.offset), q.length), q.expected);
+  }
+}
+
+TEST(CheckedAreas, SeparateAreasLeaveTheGapUnknown) {
+  CheckedCall call;
+  noteCheckedArea(big(100), 10);
+  noteCheckedArea(big(200), 10);
+  EXPECT_TRUE(areaChecked(big(100), 10));
+  EXPECT_TRUE(areaChecked(big(200), 10));
+  EXPECT_FALSE(areaChecked(big(150), 10));
+  // Starts in the first area and ends with the second, over bytes that nobody noted.
+  EXPECT_FALSE(areaChecked(big(100), 110));
+}
+
+TEST(CheckedAreas, NotedOnlyInsideACall) {
+  noteCheckedArea(big(), 10);
+  EXPECT_FALSE(areaChecked(big(), 10));
+  // The note must not wait for the next call either.
+  CheckedCall call;
+  EXPECT_FALSE(areaChecked(big(), 10));
+}
+
+TEST(CheckedAreas, ForgottenWhenTheCallEnds) {
+  {
+    CheckedCall call;
+    noteCheckedArea(big(), 10);
+    EXPECT_TRUE(areaChecked(big(), 10));
+  }
+  EXPECT_FALSE(areaChecked(big(), 10));
+  CheckedCall next;
+  EXPECT_FALSE(areaChecked(big(), 10));
+}
+
+TEST(CheckedAreas, NestedCallsAddToTheOutermost) {
+  {
+    CheckedCall outer;
+    noteCheckedArea(big(100), 10);
+    {
+      CheckedCall inner;
+      EXPECT_TRUE(areaChecked(big(100), 10));
+      noteCheckedArea(big(200), 10);
+    }
+    // The end of the inner call takes away neither its own area nor the outer one's.
+    EXPECT_TRUE(areaChecked(big(100), 10));
+    EXPECT_TRUE(areaChecked(big(200), 10));
+  }
+  EXPECT_FALSE(areaChecked(big(100), 10));
+  EXPECT_FALSE(areaChecked(big(200), 10));
+}
+
+TEST(CheckedAreas, KeptPerThread) {
+  CheckedCall call;
+  noteCheckedArea(big(100), 10);
+  bool knownElsewhere = true;
+  std::thread other([&] {
+    CheckedCall own;
+    knownElsewhere = areaChecked(big(100), 10);
+    noteCheckedArea(big(200), 10);
+  });
+  other.join();
+  EXPECT_FALSE(knownElsewhere);
+  // The other thread's call has ended by now, which must not have touched this thread's record.
+  EXPECT_TRUE(areaChecked(big(100), 10));
+  EXPECT_FALSE(areaChecked(big(200), 10));
 }
 
 }  // namespace
